The carved-file tests say little about what a failure leaves behind. The only folder they swap is the destination, so nothing proves that a replaced output directory stops the sink or is refused when it is bound to the job. After a stop, the stored results are only counted, so the wrong 500 files would pass. A full batch whose write fails inside the sink is not exercised either. Please cover these cases, and check which files the catalog holds and which binding the job keeps, because recovery relies on both.

The comment at the top of the file names two ways to provoke a failure: poisoning the catalog lock and swapping the destination folder. The output directory is a separate folder inside the destination, with an identity of its own, and it can be replaced while everything around it stays the same. That case is missing, and it matters because the carved files land in exactly that directory.

The program promises this protection. The interface for carved files says that the sink verifies both the destination and the output directory every 128 files, and that the binding step checks both before it records anything. If the output half of either check disappeared, a test that replaces the whole destination would still pass, because the destination half would catch the swap on its own.

The second weakness is how the results are checked after a stop. When the sink fails at file 640, the test compares the number of stored results with 500 and goes no further. The comment above that check speaks of the first 500 files, yet a bare number cannot tell the first 500 from any other 500.

Suppose the sink wrote files 101 to 600 and dropped the first hundred. The present check sees 500 and passes. With ids compared, the expected set runs from `numbered(1)`, named f100001.jpg, to `numbered(500)`, named f100500.jpg, so the same fault fails at once. I keep the count as well, because a set would hide a result stored twice.

The batching test has the same gap at its end, where it only looks for a `recoverable_count` of 501. I add a comparison with the ids of files 0 to 500 there. It shows that the last partial batch contributed the right file, and that nothing beyond the numbered files got in.

For these comparisons the fixture needs two small helpers: one reads the ids that the catalog holds for a job, the other builds the ids of a range of numbered files. I use `std::set` on both sides because I do not want the tests to depend on the order of a results page. Comparing whole items would be stricter, but it would tie these tests to how the catalog stores every field, which probably belongs to the catalog's own tests.

Replacing the output directory also becomes a fixture helper, since both the sink and the binding need it. It renames the directory to a sibling with an .old suffix and creates an empty folder at the old path. The rename matters: the original still exists, so the new folder cannot be given the same inode number. Deleting and recreating the directory could reuse that number on some file systems, and the test would then fail for a reason that has nothing to do with the program.

The helper goes in this fixture and not next to the one that replaces the destination, because only these tests need it and the shared support header can stay as it is. Both paths lie inside the original destination, which is not touched itself. A refusal can therefore only come from the check of the output directory.

For the sink, I swap the output directory before the first file. Files 1 to 127 must still succeed, because no check has happened yet, and file 128 must fail. Starting at zero gives the earliest possible check, which the existing scenario does not isolate, as it replaces the folder much later and fails at 640. Since 128 is far below the batch size of 500, the catalog must still be empty after the failure.

Between files 127 and 128 I offer three embedded previews. They must succeed and leave `since_verification` at the value it had before them. If previews did count, the first of the three would be the 128th item and would trigger the check, so the test would fail right there. This is a sharper position than a preview offered to a fresh sink, where the next check is still far away.

The next case is a full batch that cannot be written. The existing failed-insert test hands the sink a single file before it poisons the catalog, so the sink never reaches a flush of its own. The new test accepts 499 files, poisons the lock and offers file 500, which has to come back as a failure with all 500 items still in the batch. A poisoned lock stays poisoned, so I write that batch to a second, working catalog and compare the ids with files 1 to 500. That proves the items are usable and not merely counted.

I am deliberately careful with failure texts. For the flush I look for the catalog's message inside the error, so the sink remains free to add context around it. For a replaced output directory I only require a text that is not empty, because the exact wording still has to be checked against the verification code, and a guessed sentence would make the test brittle. The destination's existing exact text stays as it is.

On the binding side there are two outcomes to pin. The test that offers a second output directory only checks that the call fails; it does not show whether the job still holds the first one. I read the job again and compare both the path and the directory identity with the first output. A refusal that had already overwritten one of the two would pass today and fail with this check.

The other outcome is a replaced output directory at binding time. The path is unchanged and a folder exists there, so only the identity differs, and the call must fail. Afterwards neither the path nor the identity of the original may be in the job. I express that with `EXPECT_NE` against the known values, which does not depend on how an empty column is represented. Finally, the comment at the top has to mention the output folder, or it would no longer describe how failures are provoked.

@@ -4,7 +4,8 @@
  * batches to the catalog, and regular checks confirm that the destination is still the original
  * directory. The final tests cover recording the output directory on the job before results depend
  * on it. Failures are provoked by poisoning the catalog lock or by swapping the destination
- * folder.
+ * folder or the output folder inside it. After a failure the tests look at which files and which
+ * binding the catalog holds, not only at how many.
  */
 #include "app/jobs/carved_files.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <set>
 
 #include "tests/deep_scan/deep_scan_support.h"
 
@@ -128,6 +130,32 @@
     return carved("f" + std::to_string(100000 + i) + ".jpg", "jpg");
   }
 
+  // The ids of the numbered files from first to last, both included.
+  static std::set<std::string> ids(int first, int last) {
+    std::set<std::string> out;
+    for (int i = first; i <= last; ++i) out.insert(numbered(i).id);
+    return out;
+  }
+  // The ids the catalog holds for its job. A set, because the order of a results page is not what
+  // these tests are about. The catalog must not be poisoned.
+  static std::set<std::string> stored_ids(const CatalogWithJob& from) {
+    auto guard = from.catalog->lock();
+    auto page = catalog::list_results_page(**guard, from.job_id, ResultFilter{}, 0, 1000);
+    EXPECT_TRUE(page.ok());
+    std::set<std::string> out;
+    if (page.ok()) {
+      for (const auto& entry : page->results) out.insert(entry.item.id);
+    }
+    return out;
+  }
+  // Moves the output directory aside and puts an empty folder at its path; the destination around
+  // it stays the original one. The old directory is kept, so the new one cannot get its inode.
+  void replace_output() {
+    const std::string& path = destination.output.canonical_path;
+    std::filesystem::rename(path, path + ".old");
+    std::filesystem::create_directory(path);
+  }
+
   CatalogWithJob store;
   DestinationWithOutput destination;
 };
@@ -153,6 +181,8 @@
   ASSERT_TRUE(insert_recovery_items(s.catalog, s.job_id, s.batch).ok());
   EXPECT_TRUE(s.batch.empty());
   EXPECT_EQ(deep_scan_test::job_row(store.catalog, store.job_id).recoverable_count, 501u);
+  // Exactly the numbered files are stored; the preview offered first is not among them.
+  EXPECT_EQ(stored_ids(store), ids(0, 500));
   // An empty batch writes nothing and needs no catalog.
   deep_scan_test::poison(store.catalog);
   EXPECT_TRUE(insert_recovery_items(s.catalog, s.job_id, s.batch).ok());
@@ -197,6 +227,45 @@
   EXPECT_EQ(failed.error(), "The recovery destination directory could not be verified as the originally selected directory");
   // The files after the first 500 are not written when the check fails.
   EXPECT_EQ(deep_scan_test::stored_results(store.catalog, store.job_id), 500u);
+  EXPECT_EQ(stored_ids(store), ids(1, 500));
+}
+
+// The check covers the output directory too, not only the destination around it. The directory is
+// replaced before the first file, so the very first check, at file 128, has to notice.
+TEST_F(CarvedFileSinkTest, AReplacedOutputDirectoryStopsTheSinkAtTheNextCheck) {
+  CarvedFileSink s = sink();
+  replace_output();
+  for (int i = 1; i < 128; ++i) ASSERT_TRUE(s(numbered(i)).ok()) << i;
+  // One more counted file triggers the check. Embedded previews are not counted, so they still
+  // succeed here.
+  const std::uint64_t counted = s.since_verification;
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(s(carved("t" + std::to_string(i) + ".jpg", "jpg", CarvedFileMarker::EmbeddedPreview)).ok()) << i;
+  }
+  EXPECT_EQ(s.since_verification, counted);
+  auto failed = s(numbered(128));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_FALSE(failed.error().empty());
+  // No batch was full yet, so nothing has reached the catalog.
+  EXPECT_TRUE(stored_ids(store).empty());
+}
+
+// The write of a full batch fails inside the sink: the stream stops, and the 500 items remain
+// available for a catalog that accepts them.
+TEST_F(CarvedFileSinkTest, AFailedFlushStopsTheSinkAndKeepsTheFullBatch) {
+  CarvedFileSink s = sink();
+  for (int i = 1; i < 500; ++i) ASSERT_TRUE(s(numbered(i)).ok()) << i;
+  deep_scan_test::poison(store.catalog);
+  auto failed = s(numbered(500));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.error().find("Recovery catalog is unavailable"), std::string::npos) << failed.error();
+  EXPECT_EQ(s.batch.size(), 500u);
+
+  // A poisoned lock never recovers, so the kept batch goes to a second catalog.
+  CatalogWithJob other;
+  ASSERT_TRUE(insert_recovery_items(other.catalog, other.job_id, s.batch).ok());
+  EXPECT_TRUE(s.batch.empty());
+  EXPECT_EQ(stored_ids(other), ids(1, 500));
 }
 
 TEST_F(CarvedFileSinkTest, AFailedInsertKeepsTheBatch) {
@@ -241,6 +310,23 @@
                                                          destination.child("Holvenmarsh Scan 2-00000002"), std::nullopt);
   ASSERT_TRUE(second.ok());
   EXPECT_FALSE(bind_deep_scan_output(destination.access, store.catalog, store.job_id, destination.bound, *second).ok());
+  // The refusal leaves the first binding in the job.
+  catalog::ScanJob kept = deep_scan_test::job_row(store.catalog, store.job_id);
+  EXPECT_EQ(kept.working_output_path, destination.output.canonical_path);
+  EXPECT_EQ(kept.output_directory_identity, text_form(destination.output.directory));
+}
+
+// A folder still exists at the output path, but it is not the directory that was created for the
+// scan, so the path alone must not be enough to record it.
+TEST_F(CarvedFileSinkTest, TheOutputBindingRefusesAReplacedOutputDirectory) {
+  replace_output();
+  auto refused = bind_deep_scan_output(destination.access, store.catalog, store.job_id, destination.bound,
+                                       destination.output);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error().empty());
+  catalog::ScanJob job = deep_scan_test::job_row(store.catalog, store.job_id);
+  EXPECT_NE(job.working_output_path, destination.output.canonical_path);
+  EXPECT_NE(job.output_directory_identity, text_form(destination.output.directory));
 }
 
 TEST_F(CarvedFileSinkTest, TheOutputBindingRefusesWhatCannotBeStored) {
